Where the memory limit really evicts keys, the tests check memory use and a rough evicted_keys figure, but nothing compares that counter with the keys that are gone. A wrong counter or a silently lost key would pass. The volatile-lru coverage also stops at a database where nothing may be evicted, so no test shows that keys without a TTL survive while keys with one are taken. Please make each test that sets a limit account for its keys, and cover volatile-lru with both kinds of key, under an impossible limit and under a reachable one.

The tests that make the server evict judge the result mostly by size. The test that lowers the limit requires evicted_keys to be at least 800, looks for a warning in the log, and sets maxmemory back to 0. The LRU test bounds used_memory on both sides and counts how many hot and cold keys answer EXISTS. Neither relates the counter to the number of keys that disappeared, although both figures can be read over the same connection.

That leaves two kinds of fault unnoticed. If the server counted an eviction without removing the key, or removed a key without counting it, a loose lower bound on evicted_keys would still hold. Likewise, the LRU test only demands that most hot keys remain and that fewer cold keys remain than were written. A handful of keys lost for some other reason fits within those conditions.

The test that lowers the limit gives a concrete example. It writes 2000 keys. Suppose evicted_keys reads 1000 but DBSIZE would read 1100. The present lines accept this, because 1000 is above 800 and nothing asks for DBSIZE. With the accounting in place, the expected reply is ":1000", the server answers ":1100", and the test fails with the evicted count in its message.

The volatile policy has a different gap. Its existing case ends with evicted_keys at 0 and DBSIZE at ":20", so it covers only the situation where the policy has nothing to take. A server that treated volatile-lru exactly like noeviction would pass it. The property people choose this policy for is that expiring keys are sacrificed and the others are kept, and that needs a database holding both kinds.

I want the accounting in one fixture helper, because every test that sets a limit already finishes by removing it. liftLimitAndCheckKeys takes the number of keys that should be explained, sets maxmemory to 0 and still requires "+OK", reads evicted_keys, and then expects DBSIZE to be that number minus the evictions. The check of the CONFIG SET reply is therefore kept, and the final step of each test gains a meaning beyond cleaning up.

The order inside the helper matters. While a limit is in force, the server may evict between two requests, and the continuation timer in particular does so when the tenacity is low. Reading evicted_keys and then DBSIZE under the limit could give two figures from different moments and fail a correct server. Once the limit is gone there is no reason left to evict, so the two replies describe the same state.

I considered polling until the two figures agree, since the tests already use WaitUntil for background work. I prefer lifting the limit first, because a poll could succeed on a brief coincidence and would turn a real mismatch into a long time-out. A fixed state needs just one comparison and fails at once.

info returns -1 when the field is missing, and the subtraction would turn that into an expected size one above the number written. The helper therefore asserts that the counter is not negative before it uses it. That assertion leaves only the helper and not the calling test, which is acceptable here because the failure is recorded anyway and the limit has already been removed.

In the noeviction test the right number is 19: 20 keys are written, k1 is deleted, and the SET of "new" is refused. With no evictions, DBSIZE has to be ":19", which also shows that the refused write stored nothing. The check has to run before the later SET that succeeds, so it takes the place of the existing CONFIG SET at that point and the comment about the second SET stays correct.

For volatile-lru under a limit of 1 byte, I write 20 keys without a TTL and 30 with one. The server can never get below 1 byte, so it must use up all 30 expiring keys and then refuse writes. I wait until evicted_keys reaches 30 before sending the SET that should be refused, because one eviction pass may stop early and leave the rest to the timer, and a write arriving in that interval might be accepted. Afterwards all 20 lasting keys must exist and none of the 30 others.

The second case uses a limit the server can reach. With 1000 lasting and 1000 expiring keys of 1000-byte values, I set the limit 300,000 bytes below the current used_memory. The expiring values alone hold 1,000,000 bytes, so some of them must go but they should not run out. A further write must then succeed, every lasting key must remain, and the number of expiring keys left must lie strictly between 0 and 1000. An exact number would depend on the allocator, so I do not ask for one.

The expiring keys get their TTL from EXPIRE with 3600 seconds. This is far longer than the bounded waits in the test, so a missing key cannot be explained by ordinary expiry, which would not be expected to raise evicted_keys. The key added by the extra write in the second case has no TTL, so the policy may not take it, and the number of keys to account for becomes 2001.

The new cases need to count surviving keys by prefix, which the LRU test does today with two loops over EXISTS. I move that into countLeft and let the LRU test use it as well, so the same counting is not written out again for each prefix. It builds the whole key as a string and passes it as a single %s argument. The LRU test still counts while its limit is in force, as it does now, and its thresholds for hot and cold keys stay as they are.

For the LRU test the number to explain is hot + cold + fresh, since each of those keys is written once under its own name and each write is expected to return "+OK". For the test that lowers the limit it is 2000. The fixture comment says that tests put the limit back to 0 at the end, and it should now also say that this step accounts for the keys, so that whoever adds another limit test finishes it the same way.

@@ -15,8 +15,8 @@
 // Each test starts its own server with the policy it needs, sets the limit over the connection
 // with CONFIG SET, and judges the outcome from replies and INFO counters. Limits are either 1
 // byte, which the server always exceeds, or relative to the current used_memory, because the
-// baseline differs between builds and allocators. Tests that set a limit put it back to 0, meaning
-// no limit, at the end.
+// baseline differs between builds and allocators. Tests that set a limit finish with
+// liftLimitAndCheckKeys, which puts it back to 0, meaning no limit, and accounts for the keys.
 class MemoryEvictionTest : public keldotest::ServerTest {
 protected:
     // A numeric field of INFO, -1 when missing.
@@ -34,6 +34,25 @@
         ASSERT_GT(used, 0);
         EXPECT_EQ(Show(Cmd(c, "CONFIG SET maxmemory %lld", used + extra).get()), "+OK");
     }
+    // How many of the count keys named prefix + "0", prefix + "1" and so on still exist.
+    int countLeft(const keldotest::ContextPtr &c, const std::string &prefix, int count) {
+        int left = 0;
+        for (int i = 0; i < count; i++) {
+            std::string key = prefix + std::to_string(i);
+            left += Show(Cmd(c, "EXISTS %s", key.c_str()).get()) == ":1";
+        }
+        return left;
+    }
+    // Removes the limit and checks that each of the written keys is either still stored or counted
+    // in evicted_keys. The limit goes first: under it the server may evict between the two reads,
+    // and they would not describe the same moment.
+    void liftLimitAndCheckKeys(const keldotest::ContextPtr &c, long long written) {
+        EXPECT_EQ(Show(Cmd(c, "CONFIG SET maxmemory 0").get()), "+OK");
+        long long evicted = info(c, "evicted_keys");
+        ASSERT_GE(evicted, 0);
+        EXPECT_EQ(Show(Cmd(c, "DBSIZE").get()), ":" + std::to_string(written - evicted))
+            << "written " << written << " evicted " << evicted;
+    }
 };
 
 TEST_F(MemoryEvictionTest, NoevictionRefusesWritesOnly) {
@@ -47,7 +66,8 @@
     // DEL is accepted over the limit because it can only release memory.
     EXPECT_EQ(Show(Cmd(c, "DEL k1").get()), ":1");
     EXPECT_EQ(info(c, "evicted_keys"), 0);
-    EXPECT_EQ(Show(Cmd(c, "CONFIG SET maxmemory 0").get()), "+OK");
+    // 20 keys less the deleted k1; the refused "new" must not have been stored.
+    liftLimitAndCheckKeys(c, 19);
     // The same SET that was refused now succeeds, so the limit alone caused the refusal.
     EXPECT_EQ(Show(Cmd(c, "SET %s %s", "new", "v").get()), "+OK");
 }
@@ -64,7 +84,57 @@
     EXPECT_EQ(info(c, "evicted_keys"), 0);
     // Exactly 20 shows both that no key was dropped and that the refused "new" was not stored.
     EXPECT_EQ(Show(Cmd(c, "DBSIZE").get()), ":20");
-    EXPECT_EQ(Show(Cmd(c, "CONFIG SET maxmemory 0").get()), "+OK");
+    liftLimitAndCheckKeys(c, 20);
+}
+
+TEST_F(MemoryEvictionTest, VolatilePolicyRunsOutOfVolatileKeys) {
+    ASSERT_TRUE(StartServer({"maxmemory-policy volatile-lru"}));
+    auto c = Connect();
+    const int lasting = 20, expiring = 30;
+    for (int i = 0; i < lasting; i++) ASSERT_EQ(Show(Cmd(c, "SET keep:%d %s", i, "value").get()), "+OK");
+    for (int i = 0; i < expiring; i++) {
+        ASSERT_EQ(Show(Cmd(c, "SET ttl:%d %s", i, "value").get()), "+OK");
+        // An hour outlasts the test, so a missing key was evicted and did not expire.
+        ASSERT_EQ(Show(Cmd(c, "EXPIRE ttl:%d 3600", i).get()), ":1");
+    }
+    EXPECT_EQ(Show(Cmd(c, "CONFIG SET maxmemory 1").get()), "+OK");
+    // One pass may stop early and leave the rest to the timer. A write is certain to be refused
+    // only once no volatile key is left.
+    keldotest::WaitUntil([&] { return info(c, "evicted_keys") == expiring; });
+    EXPECT_EQ(info(c, "evicted_keys"), expiring);
+    EXPECT_EQ(Show(Cmd(c, "SET %s %s", "new", "v").get()),
+              "-OOM command not allowed when used memory > 'maxmemory'.");
+    EXPECT_EQ(countLeft(c, "keep:", lasting), lasting);
+    EXPECT_EQ(countLeft(c, "ttl:", expiring), 0);
+    liftLimitAndCheckKeys(c, lasting + expiring);
+}
+
+TEST_F(MemoryEvictionTest, VolatilePolicyStopsAtAReachableLimit) {
+    ASSERT_TRUE(StartServer({"maxmemory-policy volatile-lru"}));
+    auto c = Connect();
+    std::string value(1000, 'x');
+    const int lasting = 1000, expiring = 1000;
+    for (int i = 0; i < lasting; i++) ASSERT_EQ(Show(Cmd(c, "SET keep:%d %s", i, value.c_str()).get()), "+OK");
+    for (int i = 0; i < expiring; i++) {
+        ASSERT_EQ(Show(Cmd(c, "SET ttl:%d %s", i, value.c_str()).get()), "+OK");
+        ASSERT_EQ(Show(Cmd(c, "EXPIRE ttl:%d 3600", i).get()), ":1");
+    }
+    long long used = info(c, "used_memory");
+    ASSERT_GT(used, 0);
+    // The expiring values alone hold 1000 * 1000 bytes, so this much can be released without
+    // using them up.
+    const long long limit = used - 300 * 1000, slack = 16 * 1024;
+    EXPECT_EQ(Show(Cmd(c, "CONFIG SET maxmemory %lld", limit).get()), "+OK");
+    keldotest::WaitUntil([&] { return info(c, "used_memory") <= limit + slack; });
+    EXPECT_LE(info(c, "used_memory"), limit + slack);
+    // Volatile keys are left to evict, so writes are still accepted. The new key has no TTL and
+    // has to stay.
+    EXPECT_EQ(Show(Cmd(c, "SET %s %s", "new", "v").get()), "+OK");
+    liftLimitAndCheckKeys(c, lasting + expiring + 1);
+    EXPECT_EQ(countLeft(c, "keep:", lasting), lasting);
+    int expiring_left = countLeft(c, "ttl:", expiring);
+    EXPECT_GT(expiring_left, 0);
+    EXPECT_LT(expiring_left, expiring);
 }
 
 TEST_F(MemoryEvictionTest, AllkeysLruKeepsRecentlyReadKeys) {
@@ -103,14 +173,13 @@
     EXPECT_LE(used, limit + 64 * 1024) << "used " << used << " limit " << limit;
     // The lower bound catches eviction that runs far past the limit instead of stopping near it.
     EXPECT_GE(used, limit - 512 * 1024) << "used " << used << " limit " << limit;
-    int hot_left = 0, cold_left = 0;
-    for (int i = 0; i < hot; i++) hot_left += Show(Cmd(c, "EXISTS hot:%d", i).get()) == ":1";
-    for (int i = 0; i < cold; i++) cold_left += Show(Cmd(c, "EXISTS cold:%d", i).get()) == ":1";
+    int hot_left = countLeft(c, "hot:", hot);
+    int cold_left = countLeft(c, "cold:", cold);
     // LRU eviction picks from samples and is approximate, so up to 5 of the 100 hot keys may be
     // lost.
     EXPECT_GE(hot_left, hot * 95 / 100) << "cold left " << cold_left;
     EXPECT_LT(cold_left, cold);
-    EXPECT_EQ(Show(Cmd(c, "CONFIG SET maxmemory 0").get()), "+OK");
+    liftLimitAndCheckKeys(c, hot + cold + fresh);
 }
 
 TEST_F(MemoryEvictionTest, LoweringTheLimitEvictsAtOnceAndTheTimerFinishes) {
@@ -135,7 +204,8 @@
     EXPECT_GE(info(c, "evicted_keys"), 800); // about 1 MB of 1 KB values
     EXPECT_NE(server().LogTail().find("WARNING: the new maxmemory value set via CONFIG SET"),
               std::string::npos);
-    EXPECT_EQ(Show(Cmd(c, "CONFIG SET maxmemory 0").get()), "+OK");
+    // Evictions by the command and by the timer must all be in the counter.
+    liftLimitAndCheckKeys(c, 2000);
 }
 
 TEST_F(MemoryEvictionTest, LazyFreeCounters) {
